When a normal, non-AUTOSTART start cannot reach one of its two databases, the program opens the configuration dialog without a word and exits once that dialog closes. The operator is not told which database failed or why, and a server that is merely still booting forces a restart of the program.

Such a start should first say which database did not answer, with its error, and offer a choice between testing again and opening the configuration dialog. A successful new test should lead on to the main window. AUTOSTART starts and the message for an unreadable gwconfig.xml stay as they are.

Today `runKovraGW` calls `decideStartup(autoStart)` once and keeps the result as a const. If `configProblem` is set, a critical box shows it and the configuration dialog follows. If `showMainWindow` is false for any other reason, the function goes straight to `runConfigurationOnly()`, which shows the dialog and returns 0. So a failed connection, unlike a bad configuration file, is never explained to the operator.

The cause is that the error is lost before `runKovraGW` could use it. `StartupDecision` carries only two booleans for the connections, and the default checks `TestKovraConnection` and `TestGatewayConnection` return bool. The connector header also declares `TestConnectionReason(ConfigSection)`, which gives the error text and is described there as the same test with the reason kept. The information is therefore available at no extra cost, provided I ask for it at the moment the test is made.

One option is to leave the decision alone and call `TestConnectionReason` after it has failed. That makes the operator wait for a dead server a second time, and the second test may succeed, which would leave me with a failure and no reason for it. A new field in `StartupDecision` would be tidy, but it changes a type that other code uses. `decideStartup` already accepts a `StartupChecks`, so I can hand it checks that do the usual work and also record the outcome.

`recordingChecks` starts from a default `StartupChecks` and replaces three of its members. `readSettings` still reads the section, and it also stores the text that `DatabaseLabel` makes of those settings. The two connection tests call `TestConnectionReason`, store the error, and return whether it is empty. `writeDefaultFile` keeps its default. The lambdas hold a reference to the `LastConnectionTest`, so that object has to live as long as the checks do; both are locals of the same block in `runKovraGW`.

A single record is enough for both databases. The gateway connection is not tried when the first one fails, so after an unconnected decision the last test made is the one that failed. The label comes from the settings read just before that test, so the name and the error belong to the same database. When `kovraConnected` is false, the text adds that the gateway database has not been tested, so that the operator does not take silence about it for good news.

The question is a `QMessageBox` with a Retry button and a Configuration button. Retry is the default, because a server that is slow to come up needs nothing else. Configuration has `RejectRole` and is the only button with that role, so Esc and the close box count as Configuration, and dismissing the question still leads where an unconnected start leads today. I set the text format to plain text, since an error from a client library may contain a '<' that automatic detection could take for markup.

The loop in `runKovraGW` asks only while `showMainWindow` is false and `configProblem` is empty. Every retry runs the whole of `decideStartup` again, so it reads gwconfig.xml afresh, and a file corrected by hand while the box is open takes effect. If a retry finds the file unreadable, the loop ends and the existing critical box and dialog take over. `decideStartup` now also runs `writeDefaultFile` on every try, so the comment that says "once" needs correcting; the call writes only when the file is missing, so the repetition is harmless.

Take an attended start whose gateway server is down, with the database `dba0` on localhost:3306. Under the present lines `decideStartup(false)` gives `kovraConnected` true, `gatewayConnected` false and an empty `configProblem`, so `showMainWindow` is false. The dialog opens at once and the program ends with 0 when it closes. Under the new lines the operator first reads "No connection to the gateway database 'dba0' on localhost:3306." followed by the error. If the server is up by the time Retry is pressed, the second decision has `showMainWindow` true and the main window opens in the same run. If Configuration is pressed, the dialog opens and the exit code is 0, as now.

With AUTOSTART and the same dead server, `showMainWindow` is true because the configuration file reads well. The loop condition is false at its first term, so no box appears and the main window opens as it does today. This matters because nobody is there to answer a question at an unattended start, and the window has its own connection retry for that case.

I considered testing again after the configuration dialog closes as well. That would change what the dialog means at start-up, and it depends on how the dialog reports OK and Cancel, which I would have to check first. The header also describes a run as either the main window or the one configuration dialog, and a retry placed before the dialog keeps that description true. The instance lock is taken before the decision and the runtime stays alive in the same block, so the folder remains locked while the question is open, as it already does while the dialog is.

The new texts are plain English literals, in line with the literals already in `runKovraGW`. Translating them would need entries in the translation files, which is separate work. The tests still run one after the other with no window on screen, so after Retry there may be a short pause before the box returns or the main window appears. It is the same wait that the first test at start-up already costs.

A test should pin down three things through `runKovraGW` without AUTOSTART and with no server to reach. The box names the failing database and contains a non-empty error. Pressing Retry brings the box back while the server is still down. Pressing Configuration, or closing the box, leads to the configuration dialog and exit code 0. The calls to `decideStartup` in the existing tests keep their meaning, since its signature and its results do not change, and an AUTOSTART run should be checked to show no question at all.

@@ -2,6 +2,7 @@
 
 #include "config/error.h"
 #include "configurationform.h"
+#include "connectors/connectiontest.h"
 #include "engine/running/gatewayruntime.h"
 #include "mainapplicationform.h"
 #include "sqlpopupform.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
 
@@ -24,6 +26,30 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// The connection test made last at start-up. A decision stops at the first database that does not answer, so after a
+// decision without a connection this is the test that failed.
+struct LastConnectionTest {
+    QString database; // as DatabaseLabel names it, from the settings read just before the test
+    QString error;    // why it did not answer; empty when it did
+};
+
+// The checks of an ordinary start, which also leave in `last` which database was tested and how the test ended.
+// `last` must outlive them.
+StartupChecks recordingChecks(LastConnectionTest &last)
+{
+    const auto test = [&last](ConfigSection section) {
+        last.error = TestConnectionReason(section);
+        return last.error.isEmpty();
+    };
+    StartupChecks checks;
+    checks.readSettings = [&last](ConfigSection section) {
+        last.database = DatabaseLabel(ReadConnectionSettings(section));
+    };
+    checks.testKovra = [test] { return test(ConfigSection::Kovra); };
+    checks.testGateway = [test] { return test(ConfigSection::Gateway); };
+    return checks;
 }
 
 // What `read` raised about the configuration file, as its message; empty when it went through.
@@ -44,6 +70,31 @@
     return 0;
 }
 
+// What the operator reads when a start is not connected: which database did not answer, and why.
+QString connectionProblemText(const StartupDecision &decision, const LastConnectionTest &last)
+{
+    QStringList paragraphs{QStringLiteral("No connection to %1.").arg(last.database), last.error};
+    if (!decision.kovraConnected)
+        paragraphs << QStringLiteral("The gateway database has not been tested.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the problem and asks what next: true for another try, false (also when the box is closed) for the
+// configuration dialog.
+bool isRetryWanted(const QString &problem)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ApplicationTitle);
+    box.setTextFormat(Qt::PlainText); // an error text may hold a '<'
+    box.setText(problem);
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
+    box.addButton(QStringLiteral("Configuration"), QMessageBox::RejectRole); // Esc and the close box mean this too
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 } // namespace
 
 bool isAutoStartRequested(const QStringList &argumentsAfterProgram)
@@ -55,7 +106,7 @@
 {
     StartupDecision decision;
     decision.configProblem = configProblemOf([&checks] {
-        checks.writeDefaultFile(); // when it is missing; once, before anything reads it
+        checks.writeDefaultFile(); // when it is missing; at every try, before anything reads it
         checks.readSettings(ConfigSection::Kovra);
     });
     if (decision.configProblem.isEmpty())
@@ -81,12 +132,19 @@
             return 1;
         }
         const bool autoStart = isAutoStartRequested(arguments.mid(1));
-        const StartupDecision decision = decideStartup(autoStart);
+        LastConnectionTest lastTest;
+        const StartupChecks checks = recordingChecks(lastTest);
+        StartupDecision decision = decideStartup(autoStart, checks);
+        // Not connected at an attended start: the operator may bring the server up and try again, as often as it
+        // takes. Each try reads gwconfig.xml anew; one that finds it unreadable ends the asking.
+        while (!decision.showMainWindow && decision.configProblem.isEmpty()
+               && isRetryWanted(connectionProblemText(decision, lastTest)))
+            decision = decideStartup(autoStart, checks);
         if (!decision.configProblem.isEmpty()) {
             QMessageBox::critical(nullptr, QStringLiteral("gwconfig.xml"), decision.configProblem, QMessageBox::Ok);
             return runConfigurationOnly();
         }
-        if (!decision.showMainWindow)
+        if (!decision.showMainWindow) // not connected, and no further try wanted
             return runConfigurationOnly();
 
         QApplication::setApplicationName(ApplicationTitle);
